Pressing the Disk Lab button shows the user nothing when the memory app is no longer installed or cannot be opened, and the button can stay on the card although its app is gone. A failed opening should be reported through feedback, in English or Turkish, saying that the command is still queued. In both cases the card should check its buttons again. A missing app should still produce no message.

For ramOpenDiskLab, press() calls deliverQueued and then looks at only one outcome: it emits feedback for QueueOutcome::writeFailed and returns for everything else. QueueOutcome has four values, so sent, notInstalled and launchFailed all look the same to the user. That silence is right for sent, because the app comes up. For the other two, the user presses a button and nothing visible happens. The present comment explains the silence for success and for a missing app, but it says nothing about a launch that fails.

The two silent failures need different answers. With notInstalled, nothing has been written, and the button itself is out of date: the card offers Disk Lab only while the app is installed. Calling refresh(), which looks for the tool and the installation again, lets the button disappear, and that is a clearer answer than a message. I keep this case without feedback, as the present comment promises. With launchFailed, the command file has been written and stays in place, so the user should learn that the app did not open and that the command is still waiting. The installed entry may also have vanished in the meantime, so refresh() is useful there too.

Reusing sendFailedMessage for launchFailed would be the shortest route, but its text says that sending the command failed, which is wrong when the file is already queued. I therefore add a small helper, launchFailedMessage, next to fromQColor, since this card is its only user. It gives a Turkish text for VexaLanguage::tr and an English one otherwise, and takes the app's name from toRaw. A switch over the outcome fits better than a second if, because it states a decision for each of the four values, including the deliberate silence for sent.

Take an English card whose app is installed but whose entry does not start, so that deliverQueued returns launchFailed. Today the comparison with writeFailed is false and press() returns without a signal. With the change, the buttons are checked again and feedback carries the app's name followed by " could not be opened; the command is still queued for it." If the app was uninstalled after the card listed its buttons, the outcome is notInstalled. Today that also ends in silence with the old button still there; afterwards refresh() runs and there is still no feedback.

In the launchFailed case I call refresh() before emitting feedback, so a handler of the message already sees the current buttons. The message uses the language value copied earlier in press(), so a handler that changes the property during the refresh does not alter its wording. A test should pin down that an entry that cannot start gives exactly one message in each of the two languages, that a missing app gives none but drops the stale button, and that a failed write still reports the sendFailedMessage text.

@@ -20,6 +20,14 @@
 
 VexaColor fromQColor(const QColor& color) {
     return {color.redF(), color.greenF(), color.blueF(), color.alphaF()};
+}
+
+// For a queued command whose target did not open. The command file stays in place, so the text
+// must not say that sending failed.
+std::string launchFailedMessage(VexaSuiteApp target, VexaLanguage language) {
+    const std::string name(toRaw(target));
+    if (language == VexaLanguage::tr) return name + " açılamadı; komut sırada bekliyor.";
+    return name + " could not be opened; the command is still queued for it.";
 }
 
 }  // namespace
@@ -109,14 +117,29 @@
     const VexaLanguage language = language_;
     const VexaSuiteApp ram = VexaSuiteApp::rodeDOZ;
     if (*kind == VexaSuiteCommandKind::ramOpenDiskLab) {
-        // Nothing is reported when all went well or the RAM app is missing; a command file that
-        // could not be written is, as the command bus reports it.
+        using vexa_suite_quick_actions::QueueOutcome;
         const auto outcome = vexa_suite_quick_actions::deliverQueued(
             vexa_suite_quick_actions::makeEnvelope(*kind, sourceApp_, ram), true,
             vexa_suite_commands::machineEffects());
-        if (outcome == vexa_suite_quick_actions::QueueOutcome::writeFailed)
-            emit feedback(
-                vexa_qt::text(vexa_suite_quick_actions::sendFailedMessage(ram, language)));
+        switch (outcome) {
+            case QueueOutcome::sent:
+                // The app coming to the front is answer enough.
+                break;
+            case QueueOutcome::notInstalled:
+                // The button outlived its app: no message, the button goes instead.
+                refresh();
+                break;
+            case QueueOutcome::writeFailed:
+                // Worded as the command bus reports it.
+                emit feedback(
+                    vexa_qt::text(vexa_suite_quick_actions::sendFailedMessage(ram, language)));
+                break;
+            case QueueOutcome::launchFailed:
+                // The installed entry may have gone meanwhile, so the buttons are checked first.
+                refresh();
+                emit feedback(vexa_qt::text(launchFailedMessage(ram, language)));
+                break;
+        }
         return;
     }
     // Other command kinds parse correctly too, but this card ignores them without feedback.
